Rework how this code finds out what a result of a capability says. Today several checks each derive words from the result's text and symbol in their own way. While one question is being decided, the same text is tokenized and reduced to words again and again, most of all for everyday words such as "far". The rules for a match are therefore scattered and easy to change in one check but not in another. Work out the words of a result in one place, and let the checks share them while a question is decided. The chosen result must stay the same for any question, and existing callers must keep working unchanged.

The present code asks several different questions about a result, and each one goes back to the raw `ProcedureOutput`. `output_word_set` builds the wide set from the text, the symbol pieces and the whole symbol. `output_names_word` tokenizes the text for its head word and splits the symbol again. `overlap_path` builds a third set, with the text words and the whole symbol but no pieces. `score_target_candidate` takes the content words once more and then tokenizes the text for lone capital letters.

The cost of this is easy to count for one result in `find_target_output`. If the result is headed by the focus, its text goes through `output_names_word`, possibly through the `output_word_set` call behind `focus_in_results`, through a second `output_word_set` call for scoring, and then through `content_words` and `tokenize_text` inside the scoring function. That is up to five passes over a text that does not change in between.

The everyday words multiply this. `everyday_result_word` calls `output_word_set` inside two nested loops, so the set is rebuilt for each result word and each output until one matches. Take "far", whose result words are "distance", "range" and "length", and a capability with three outputs of which only the third says "length". The present lines build nine sets before they return "length", and the next everyday word in the question would start again from nothing.

I care more about the scattering than about the work, though. The difference between the wide test, the narrow test and the overlap test is deliberate, but at the moment it can only be learned by comparing three functions that each normalize the symbol for themselves. A change to how a symbol is lowered would have to be made consistently in `symbol_pieces`, `output_word_set` and `overlap_path`.

So I introduce a small record, `OutputWords`, that holds the separate parts: the normalized whole symbol, its pieces, the head word of the text, the content words of the text and the lone capital letters. Two member functions express the tests. `says` is the wide one and accepts a text word, the whole symbol or a piece. `is_named_by` is the narrow one and accepts the head word or a piece. `read_output_words` is the one function that fills the record.

I keep the parts apart instead of storing one merged set, because the checks really do need different unions. `overlap_path` must not start counting symbol pieces. With a merged set, a result with the symbol `p_value` would gain an overlap for a question that says only "p", and an undecided comparison could turn into a choice. The new loop therefore copies `text_words` and adds only `symbol`, which is the same set as today.

An alternative would be to remember the word sets between calls, keyed by procedure. I reject that because the file states that nothing here keeps state between calls, and a remembered set would raise questions of lifetime and threads that a local vector does not have. The records live in `find_target_output` as `readings` and go away when it returns. They point into the procedure, which the caller holds for longer than that.

The scoring function needs some care. `score` still walks `target_list`, so a repeated asked word still counts again. `extra` used to be the size of a set holding the unasked text words together with entries such as "label X". Now it is the number of unasked, non-dataset entries in `text_words` plus the size of `labels`. Both are sets, so repeats still count once, and since the two kinds no longer share a set, the "label " prefix has no purpose any more.

A worked example shows that the numbers hold. Suppose the asked words are "hull" and "area", and there are two outputs, `area` with the text "area" and `hull_area` with the text "convex hull area". Under the present lines the first scores 1 with 0 extras, and the second scores 2 with 1 extra, "convex". Under the new lines `says` gives the same 1 and 2 and the extras are again 0 and 1, so `hull_area` still wins on score.

The head word becomes an `std::optional` instead of an empty string. The present test first checks that the head is not empty and then compares, and comparing an empty optional with a string is false, so the meaning carries over exactly. The same helper, `phrase_head_word`, serves `name_path`, where an empty head must lead to no answer. There the comparison with `!=` is true for an empty optional, which is what the present condition does.

For everyday words, the nested loops move into `everyday_word_among`, which works on records that are already filled. The order stays result words first and outputs second, so "big" still prefers an area to a height. The public `everyday_result_word` first asks `is_everyday_result_word` and reads the outputs only for a word in the table. That matters because other checks call it for one question word after another, and most of those words are probably in no table. In the "far" example, three records are filled instead of nine sets.

There are small costs on the other side. `everyday_result_word` now reads all outputs even when the first one matches the first result word. `bare_name_asks` fills a whole record although it needs only the head and the pieces, but it still reads one output at a time and stops at the first that matches. I accept both in return for a single definition of what a result says. I also leave the tie-breaks alone: the one on the result's own symbol still normalizes that symbol itself, because it compares a single string and never touches the text.

One point rests on code elsewhere. The extras used `content_words` directly, while `text_words` is filled by `insert_content_words`. The header describes the latter as putting the content words of a text into a set, so the two should agree, but I want to confirm this in its definition before relying on it. The public signatures do not change, so callers that leave out `everyday`, such as the negation and form checks, compile and behave as they do now.

The tests should pin the places where the unions differ. One case should have a question that shares only a symbol piece with a result on the overlap path and should expect no answer. Another should have two results with equal scores where a lone capital in one text leaves the other as the plain one. A third should ask "far" of a capability whose only match is "length", and a fourth should give "big" both a height and an area, with the height listed first, and expect "area". All four should already hold under the present lines, which makes them a fair check that the rework changes no result.

@@ -4,7 +4,8 @@
  * results that say it are scored by how many asked words they share, and ties are broken by symbol
  * and then by unsaid words. When no focus can be formed, the question clause's overlap with each
  * result decides; when no result says the focus, the capability's own name may point to its main
- * result. A tie that stays unbroken gives nothing, so callers must handle an empty answer. Nothing
+ * result. A tie that stays unbroken gives nothing, so callers must handle an empty answer. What a
+ * result says is gathered in one record, OutputWords, which the checks of a call share; nothing
  * here keeps state between calls.
  */
 #include "qv-engine/src/ask/choosing/target_output.hpp"
@@ -28,30 +29,59 @@
     return out;
 }
 
-// The wide test of what a result says: its text, the pieces of its symbol and the symbol whole, so
-// "p_value" matches either as typed or by "value" alone.
-WordSet output_word_set(const ProcedureOutput& out) {
-    WordSet set;
-    insert_content_words(set, reader_text(out));
-    for (std::string& p : symbol_pieces(out.symbol)) set.insert(std::move(p));
-    set.insert(normalize_word(uni_lower(out.symbol)));
-    return set;
-}
-
-std::vector<std::string> head_of_text(std::string_view text) {
-    std::vector<Token> tokens = tokenize_text(text);
-    return read_name_phrase(tokens, 0, tokens.size()).head;
-}
-
-// The narrow test, against output_word_set: only the last word of the text's head phrase or a
-// piece of the symbol counts. A word that merely qualifies the result does not name it.
-bool output_names_word(const ProcedureOutput& out, const std::string& focus) {
-    std::vector<std::string> head = head_of_text(reader_text(out));
-    if (!head.empty() && normalize_word(head.back()) == focus) return true;
-    for (const std::string& p : symbol_pieces(out.symbol)) {
-        if (p == focus) return true;
-    }
-    return false;
+// The last word of the head phrase that the tokens open with, in normal form, or nothing when they
+// have no head.
+std::optional<std::string> phrase_head_word(const std::vector<Token>& tokens) {
+    const std::vector<std::string> head = read_name_phrase(tokens, 0, tokens.size()).head;
+    if (head.empty()) return std::nullopt;
+    return normalize_word(head.back());
+}
+
+// What one result says, in normal form. The parts are kept apart because the checks join them
+// differently. `output` points into the procedure, so a record must not outlive it.
+struct OutputWords {
+    const ProcedureOutput* output = nullptr;
+    std::string symbol;               // the symbol whole
+    std::vector<std::string> pieces;  // the symbol between its underscores
+    std::optional<std::string> head;  // the last word of the text's head phrase
+    WordSet text_words;               // the content words of the text
+    WordSet labels;                   // the lone capital letters of the text, as written
+
+    bool has_piece(const std::string& w) const {
+        return std::find(pieces.begin(), pieces.end(), w) != pieces.end();
+    }
+
+    // The wide test: the text, the pieces of the symbol and the symbol whole, so "p_value" matches
+    // either as typed or by "value" alone.
+    bool says(const std::string& w) const { return text_words.count(w) != 0 || w == symbol || has_piece(w); }
+
+    // The narrow test: only the head word of the text or a piece of the symbol counts. A word that
+    // merely qualifies the result does not name it.
+    bool is_named_by(const std::string& w) const { return head == w || has_piece(w); }
+};
+
+OutputWords read_output_words(const ProcedureOutput& out) {
+    const std::vector<Token> tokens = tokenize_text(reader_text(out));
+    OutputWords r;
+    r.output = &out;
+    r.symbol = normalize_word(uni_lower(out.symbol));
+    r.pieces = symbol_pieces(out.symbol);
+    r.head = phrase_head_word(tokens);
+    insert_content_words(r.text_words, reader_text(out));
+    for (const Token& t : tokens) {
+        if (t.kind != TokenKind::Word) continue;
+        const std::u32string cps = code_points(t.text);
+        if (cps.size() == 1 && uni_is_uppercase(cps[0])) r.labels.insert(t.text);
+    }
+    return r;
+}
+
+// One record per result, in the order of the procedure's outputs.
+std::vector<OutputWords> read_all_output_words(const Procedure& p) {
+    std::vector<OutputWords> readings;
+    readings.reserve(p.outputs.size());
+    for (const ProcedureOutput& out : p.outputs) readings.push_back(read_output_words(out));
+    return readings;
 }
 
 // Unused places are empty strings and must come last, since the lookup stops at the first empty
@@ -82,6 +112,23 @@
     {"circuitous", {"circuity", "detour", "", ""}},
 };
 
+// Result words are tried in table order before outputs, so "big" finds an area even if a height is
+// listed earlier among the outputs. What returns is the result word, not a symbol:
+// find_target_output still has to match it.
+std::optional<std::string> everyday_word_among(const std::vector<OutputWords>& readings, std::string_view w) {
+    for (const EverydayWord& e : kEverydayWords) {
+        if (e.word != w) continue;
+        for (std::string_view result : e.results) {
+            if (result.empty()) break;
+            const std::string word(result);
+            for (const OutputWords& r : readings) {
+                if (r.says(word)) return word;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // `score` counts the asked words the result says, `extra` the words of its text that were not
 // asked. `symbol` points into the procedure's output, so a candidate must not outlive the
 // procedure.
@@ -92,34 +139,26 @@
 };
 
 // Gives nothing for a result that lacks the focus word, however many other asked words it shares.
-std::optional<TargetCandidate> score_target_candidate(const ProcedureOutput& out, const WordSet& words,
-                                                      const std::string& focus,
+std::optional<TargetCandidate> score_target_candidate(const OutputWords& r, const std::string& focus,
                                                       const std::vector<std::string>& target_list,
                                                       const WordSet& target_set) {
-    if (!words.count(focus)) return std::nullopt;
+    if (!r.says(focus)) return std::nullopt;
     TargetCandidate c;
-    c.symbol = &out.symbol;
+    c.symbol = &r.output->symbol;
     // The list is used here, not the set, so a repeated asked word counts again; each candidate is
     // scored against the same list.
-    for (const std::string& w : target_list) c.score += words.count(w);
-    WordSet extra;
-    for (std::string& w : content_words(reader_text(out))) {
-        if (!target_set.count(w) && !is_dataset_word(w)) extra.insert(std::move(w));
-    }
-    // A lone capital letter in the text counts as an extra even if the question says it. The
-    // "label " prefix holds a space, which keeps it apart from the ordinary words in the set.
-    for (const Token& t : tokenize_text(reader_text(out))) {
-        if (t.kind != TokenKind::Word) continue;
-        std::u32string cps = code_points(t.text);
-        if (cps.size() == 1 && uni_is_uppercase(cps[0])) extra.insert("label " + t.text);
-    }
-    c.extra = extra.size();
+    for (const std::string& w : target_list) c.score += r.says(w) ? 1 : 0;
+    // A lone capital letter in the text counts as an extra even if the question says it.
+    c.extra = r.labels.size();
+    for (const std::string& w : r.text_words) {
+        if (!target_set.count(w) && !is_dataset_word(w)) ++c.extra;
+    }
     return c;
 }
 
 // Compares the whole question clause, not just the asked phrase, with each result. Shared words
 // are counted once each, as both sides are sets.
-std::optional<std::string> overlap_path(const Procedure& p, const std::vector<Token>& tokens) {
+std::optional<std::string> overlap_path(const std::vector<OutputWords>& readings, const std::vector<Token>& tokens) {
     auto [start, end] = question_clause(tokens);
     WordSet question;
     for (std::size_t i = start; i < end && i < tokens.size(); ++i) {
@@ -128,13 +167,13 @@
         if (is_stop_word(w) || is_dataset_word(w)) continue;
         question.insert(std::move(w));
     }
-    if (p.outputs.empty()) return std::nullopt;
+    if (readings.empty()) return std::nullopt;
     std::vector<std::pair<std::size_t, const std::string*>> overlaps;
-    for (const ProcedureOutput& out : p.outputs) {
-        WordSet words;
-        insert_content_words(words, reader_text(out));
-        words.insert(normalize_word(uni_lower(out.symbol)));
-        overlaps.emplace_back(count_shared_words(question, words), &out.symbol);
+    for (const OutputWords& r : readings) {
+        // Of the symbol only the whole counts here, not its pieces.
+        WordSet words = r.text_words;
+        words.insert(r.symbol);
+        overlaps.emplace_back(count_shared_words(question, words), &r.output->symbol);
     }
     // With one result there is no rival to beat, so a single shared word is enough.
     if (overlaps.size() == 1) {
@@ -151,8 +190,7 @@
 // Applies when the focus is the head word of the capability's name. The primary symbol is returned
 // only if an output really carries it; failing that, a sole output is taken.
 std::optional<std::string> name_path(const Procedure& p, const std::string& focus) {
-    std::vector<std::string> head = head_of_text(p.name);
-    if (head.empty() || normalize_word(head.back()) != focus) return std::nullopt;
+    if (phrase_head_word(tokenize_text(p.name)) != focus) return std::nullopt;
     if (p.outputs.empty()) return std::nullopt;
     for (const ProcedureOutput& out : p.outputs) {
         if (out.symbol == p.primary) return p.primary;
@@ -163,20 +201,10 @@
 
 }  // namespace
 
-// Result words are tried in table order before outputs, so "big" finds an area even if a height is
-// listed earlier among the outputs. What returns is the result word, not a symbol:
-// find_target_output still has to match it.
+// A word outside the table is settled first, so the results are read only for an everyday word.
 std::optional<std::string> everyday_result_word(const Procedure& p, std::string_view w) {
-    for (const EverydayWord& e : kEverydayWords) {
-        if (e.word != w) continue;
-        for (std::string_view result : e.results) {
-            if (result.empty()) break;
-            for (const ProcedureOutput& out : p.outputs) {
-                if (output_word_set(out).count(std::string(result))) return std::string(result);
-            }
-        }
-    }
-    return std::nullopt;
+    if (!is_everyday_result_word(w)) return std::nullopt;
+    return everyday_word_among(read_all_output_words(p), w);
 }
 
 bool is_everyday_result_word(std::string_view w) {
@@ -229,7 +257,7 @@
     // A result headed by the word, or with it in its symbol, can be found by the ordinary lookup,
     // so the answer is left to that.
     for (const ProcedureOutput& out : p.outputs) {
-        if (output_names_word(out, word)) return BareNameAsks::Other;
+        if (read_output_words(out).is_named_by(word)) return BareNameAsks::Other;
     }
     return BareNameAsks::NoResult;
 }
@@ -254,12 +282,13 @@
 
 std::optional<std::string> find_target_output(const Procedure& p, const std::vector<Token>& tokens, bool everyday) {
     std::vector<std::string> words = target_words(tokens);
-    if (words.empty()) return overlap_path(p, tokens);
+    const std::vector<OutputWords> readings = read_all_output_words(p);
+    if (words.empty()) return overlap_path(readings, tokens);
     // The word is replaced in place, keeping its position: a closing "far" becomes "distance" and
     // can then serve as the focus.
     for (std::string& w : words) {
         if (!everyday) break;
-        if (std::optional<std::string> result = everyday_result_word(p, w)) w = std::move(*result);
+        if (std::optional<std::string> result = everyday_word_among(readings, w)) w = std::move(*result);
     }
     std::string focus;
     if (words.size() == 1) {
@@ -274,38 +303,37 @@
                 break;
             }
         }
-        if (focus.empty()) return overlap_path(p, tokens);
+        if (focus.empty()) return overlap_path(readings, tokens);
     }
     WordSet target_set(words.begin(), words.end());
 
-    std::vector<const ProcedureOutput*> candidates;
-    for (const ProcedureOutput& out : p.outputs) {
-        if (output_names_word(out, focus)) candidates.push_back(&out);
+    std::vector<const OutputWords*> candidates;
+    for (const OutputWords& r : readings) {
+        if (r.is_named_by(focus)) candidates.push_back(&r);
     }
     // "Mercator x and y of ...": where no result has the focus word (it
     // names the capability), a word of the asked phrase that is a result's
     // own symbol names that result (in the reader's reading: a documented
     // form's target stays as its form gives it)
-    const bool focus_in_results = std::any_of(p.outputs.begin(), p.outputs.end(), [&](const ProcedureOutput& out) {
-        return output_word_set(out).count(focus) != 0;
-    });
+    const bool focus_in_results =
+        std::any_of(readings.begin(), readings.end(), [&](const OutputWords& r) { return r.says(focus); });
     // The outer loop follows the question's order, so "Mercator x and y" gives the result whose
     // symbol is x, the first one said.
     if (everyday && !focus_in_results) {
         for (const std::string& w : words) {
-            for (const ProcedureOutput& out : p.outputs) {
-                if (normalize_word(uni_lower(out.symbol)) == w) return out.symbol;
+            for (const OutputWords& r : readings) {
+                if (r.symbol == w) return r.output->symbol;
             }
         }
     }
     // No result is headed by the focus, so all compete; scoring still drops those that do not say
     // it anywhere.
     if (candidates.empty()) {
-        for (const ProcedureOutput& out : p.outputs) candidates.push_back(&out);
+        for (const OutputWords& r : readings) candidates.push_back(&r);
     }
     std::vector<TargetCandidate> scored;
-    for (const ProcedureOutput* out : candidates) {
-        if (auto c = score_target_candidate(*out, output_word_set(*out), focus, words, target_set)) {
+    for (const OutputWords* r : candidates) {
+        if (auto c = score_target_candidate(*r, focus, words, target_set)) {
             scored.push_back(*c);
         }
     }
